When the walk reads a later slice of a long command, the code that puts the fetched rows back in key order sits deep inside the slice arithmetic, so both are hard to follow. Make that ordering a separate, readable step from working out the slice. Reports must still get the same rows, in the same order, under the same level name.

The branch of `slice` that fetches rows by key does two unrelated jobs. It decides how to fill the slice, and it also repairs the order of what came back: it builds `byKey`, a hash from relation key to row position, then walks `part` and picks the rows one by one. That second job needs none of the paging state. It depends only on the rows found, the keys asked for, and the command's name and row key. Written inline, it adds two loops and a nested condition between the choice of how to read and the construction of the shared rowset.

I will move the ordering into a file-local function, `inKeyOrder`, which takes the rowset found, the keys and the `CommandLevel`. The branch then becomes one assignment that reads with `rowsWithKeys` and passes the result on. A private member would also work, but it would need a declaration in the header for something that uses no member beyond `m_command`. I leave the key-only branch just above where it is, because it builds rows from the keys themselves and has nothing to reorder. Folding both cases into one function would hide the choice between them, which belongs in `slice`.

The new rowset has to be named from the command, as it is today, and not from `found.name()`. `under` compares the name of the parents' rowset with the parent level's name before it hands out any children, so the name matters to the walk. Passing the whole `CommandLevel` gives the function both `name` and `rowKey`, which avoids two adjacent string parameters that could be swapped by mistake. The field list still comes from `found`, so the rows and their rowset stay consistent.

Take keys 7, 3 and 9 in `part`, with the database returning the row for 3 and then the row for 7, because row 9 has been deleted meanwhile. The present loops map 3 to position 0 and 7 to position 1, append the rows for 7 and 3, and skip 9 because its lookup gives -1. `inKeyOrder` does the same and returns the rows for 7 and 3. If two rows found share a key, the later insert into the hash replaces the earlier one, so the later row still wins. If `part` is empty, the result is an empty rowset with the command's name.

Errors behave as before: if `rowsWithKeys` throws, it does so before `rows` is assigned and before `m_slice` is touched. A test should read a later slice whose rows come back in a different order from the keys and check that the key order is restored. It should also delete one row after the keys are read, then check that the remaining rows keep their order and that the rowset carries the command's name. Those checks should hold both before and after this refactor, since no result is meant to differ.

@@ -18,6 +18,22 @@
 
 // About how many rows one read brings: a read holds up whoever waits for the page.
 const int kRowsPerRead = 2048;
+
+// The rows of `found` in the order of `keys`, matched by the command's row key. A key without a row
+// is left out; where several rows have the same key, the later row wins.
+DataRowset inKeyOrder(const DataRowset &found, const QVariantList &keys, const CommandLevel &command)
+{
+    QHash<QString, int> byKey;
+    for (int i = 0; i < found.count(); ++i)
+        byKey.insert(LevelReader::relationKey(found.rows().at(i).value(command.rowKey)), i);
+    DataRowset ordered(command.name, found.fields());
+    for (const QVariant &key : keys) {
+        const int at = byKey.value(LevelReader::relationKey(key), -1);
+        if (at >= 0)
+            ordered.append(found.rows().at(at));
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -165,18 +181,7 @@
                 rows.append(DataRow(fields, {key}));
         } else {
             // In the order of the keys, which is the command's (a row gone meanwhile is left out).
-            const DataRowset found = reader.rowsWithKeys(part);
-            // Found rows are indexed by relation key so they can be put back in key order. With
-            // duplicate keys, the later row wins.
-            QHash<QString, int> byKey;
-            for (int i = 0; i < found.count(); ++i)
-                byKey.insert(LevelReader::relationKey(found.rows().at(i).value(m_command.rowKey)), i);
-            rows = DataRowset(m_command.name, found.fields());
-            for (const QVariant &key : part) {
-                const int at = byKey.value(LevelReader::relationKey(key), -1);
-                if (at >= 0)
-                    rows.append(found.rows().at(at));
-            }
+            rows = inKeyOrder(reader.rowsWithKeys(part), part, m_command);
         }
         auto shared = std::make_shared<const DataRowset>(std::move(rows));
         // first counts keys, so a slice still starts at its ordinal even when some of its rows are
